The SDL input backend keeps key and button changes in order, so that a tap or click shorter than a frame still reaches the game. The tests only look at the keyboard array and the mouse state, so that promise could break unnoticed. Please cover the buffered changes:

- their order and offsets
- that taking them empties the queue and appends to the caller's list
- that they are kept per device, and only while it is acquired
- that overflow is reported while the key state stays right
- that a tap within one window pump arrives

The backend under test has two outputs. One is immediate state, through ReadKeyboard and ReadMouse, and the other is the ordered list of changes that TakeChanges hands over. The opening comment speaks of reads and of the window pump, and the checks around it follow the same line: key bytes, button bytes, motion and wheel. TakeChanges is declared on CPSdlInputBackend, but these tests never call it.

That gap matters because the ordered list exists for the case that immediate state cannot express. If Space goes down and up between two reads, the byte at 0x39 is 0 before and 0 after, and the game never learns of the tap. A regression that stops recording changes, swaps their order or uses the wrong offset leaves every current check passing.

The window test shows this well. Today it pushes Space down and two wheel notches, pumps once, and expects 0x80 at 0x39 and an lZ of 240. Nothing in it is pressed and released within the same pump. I add a W tap there: the byte at 0x11 must read 0, while the change list must hold Space down, W down and W up, in that order. The same pump then proves both outputs.

The contract I can rely on is in the headers. A change carries a scan code or a mouse button offset in dwOfs, and bit 7 of dwData says whether it went down. Changes are kept only while the device is acquired, a take empties the queue, and the return value says whether some were lost. The expected values come from these rules, and the DirectInput codes I use for Space, W, comma, F11 and right control are standard ones.

Comparing whole DIDEVICEOBJECTDATA records would be awkward. The record has no equality operator, and its timestamp and sequence number are not what these tests are about. The header gives the timestamp as milliseconds or 0 and promises no particular value for an event built by hand. I therefore reduce each item to a pair of offset and down flag, which gtest can compare and print as a vector. A failure then shows the full sequence instead of one mismatched field.

The helper that does this also checks the return value of TakeChanges. By default it expects that nothing was lost, so each ordinary test verifies that without an extra line, and the overflow test asks for the opposite. I prefer this to a separate check in each test, because a forgotten return value would be easy to miss.

For order, the keyboard test sends W down, W up, right control down and W down again. It then reads the immediate state, where only the final position shows: 0x80 at 0x11, with no trace of the first tap. The change list must still hold all four entries, which also shows that reading the state does not consume the changes. A second take must return nothing.

For the mouse, the offsets deserve explicit values, because a button's position in SDL's numbering differs from its position in the DirectInput record. Left, right, middle and the first side button must come out as DIMOFS_BUTTON0, the next two offsets and DIMOFS_BUTTON3. X2 has no place in a four-button record, and motion and wheel are offered only as immediate state, so none of these may add an entry. I mix them between the clicks, where a stray entry would upset the expected sequence.

Acquisition has two sides. While only the keyboard is acquired, a click must not appear in the mouse's list. When the keyboard is let go, whatever waits is dropped, and a tap made while it is released must not show up after it is acquired again. I use a fresh key for the press after the second acquisition, so the test does not depend on how the backend treats keys held across the gap, which the interface does not spell out.

The existing state tests can also carry a small part of this. The key test never acquires the keyboard, so after its last read the change list must be empty even though keys have moved. The mouse test acquires the mouse late, so right after that call its list must be empty as well. These two checks cost little and tie the rule to sequences that already exist.

TakeChanges appends to the vector it is given instead of replacing its content. A caller that gathers both devices into one list depends on that, and an implementation that assigns or swaps the vector would pass every test that starts from an empty one. One short test takes the keyboard and then the mouse into the same vector and expects the key first and the button second.

Overflow needs a precise boundary. CPInputChanges::kMaxKept is 256, so 128 taps of W make exactly 256 changes and fill the queue. One press of comma after that has no room. The take must report a loss and return 256 entries, the first being W down and the last W up, which confirms that the newest change is the one dropped. I write the loop in terms of the constant, so the test follows if the limit moves to another even number.

The immediate state must stay right despite that loss, so the byte at 0x33 must read 0x80 although the comma press is missing from the list. After the take the loss flag must be cleared too: releasing comma then gives a single entry and no report of loss. Without this last step, a flag that stays set forever would go unnoticed.

I leave out key repeats and two SDL keys sharing one code in the change list. The headers do not say whether a second press on a code that is already down counts as a change, and a test should not fix an answer that the interface leaves open. The file needs the standard headers for pairs and vectors, and the opening comment should mention the buffered changes, since it describes what the tests check. The backend itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the SDL input backend: the table from SDL scan codes to DirectInput key codes, and how
  * events given to OnEvent become the keyboard array and mouse state that ReadKeyboard and
  * ReadMouse return. Key and button states persist across reads, while motion and wheel add up
- * until a read takes them. Acquiring the mouse drops motion made before it. The last test pushes
- * events into the SDL queue and expects them in the backend after the window pumps.
+ * until a read takes them. Acquiring the mouse drops motion made before it. Key and button changes
+ * are also kept in order for TakeChanges, per device and only while it is acquired, so a tap
+ * between two reads is not lost. The last test pushes events into the SDL queue and expects them
+ * in the backend after the window pumps.
  */
 #include "Input/PKeyNames.h"
 #include "platform/PSdlWindow.h"
@@ -15,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,26 @@
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     return event;
+}
+
+// A buffered change as the tests compare it: its offset, and whether the key or button went down.
+using Change = std::pair<DWORD, bool>;
+using Changes = std::vector<Change>;
+
+Changes ToChanges(const std::vector<DIDEVICEOBJECTDATA>& items)
+{
+    Changes changes;
+    for (const DIDEVICEOBJECTDATA& item : items)
+        changes.emplace_back(item.dwOfs, (item.dwData & 0x80) != 0);
+    return changes;
+}
+
+// Takes the device's waiting changes and checks whether the backend reports some as lost.
+Changes TakeAll(CPSdlInputBackend& backend, EPDIDevice device, bool expectLost = false)
+{
+    std::vector<DIDEVICEOBJECTDATA> items;
+    EXPECT_EQ(backend.TakeChanges(device, items), expectLost);
+    return ToChanges(items);
 }
 
 TEST(SdlScanCodes, KeepNumericPadArrowsAndLeftRightModifiersApart)
@@ -123,6 +147,9 @@
     // BACKSLASH and NONUSHASH both give 0x2B. With NONUSHASH still held, releasing BACKSLASH
     // leaves the code down.
     EXPECT_EQ(keys[0x2B], 0x80);
+
+    // The keyboard was never acquired, so none of this is kept as buffered changes.
+    EXPECT_TRUE(TakeAll(backend, EPDIDevice::Keyboard).empty());
 }
 
 TEST(SdlInputBackend, MouseSumsMotionAndWheelUntilReadAndKeepsButtons)
@@ -163,9 +190,106 @@
     backend.OnEvent(MotionEvent(50, 50));        // moved before the game took the mouse
     // Motion made before acquiring is dropped, so the first read after acquiring reports none.
     backend.OnAcquire(EPDIDevice::Mouse, true);
+    // The clicks made before acquiring are no buffered changes either.
+    EXPECT_TRUE(TakeAll(backend, EPDIDevice::Mouse).empty());
     backend.ReadMouse(state);
     EXPECT_EQ(state.lX, 0);
     backend.OnAcquire(EPDIDevice::Mouse, false);
+}
+
+TEST(SdlInputBackend, KeepsKeyChangesInOrderUntilTaken)
+{
+    CPSdlInputBackend backend;
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_W, true));
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_W, false));
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_RCTRL, true));
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_W, true));
+    // The state shows only where W ended, and reading it leaves the changes waiting.
+    BYTE keys[256];
+    backend.ReadKeyboard(keys);
+    EXPECT_EQ(keys[0x11], 0x80);
+
+    const Changes expected = {{0x11, true}, {0x11, false}, {0x9D, true}, {0x11, true}};
+    EXPECT_EQ(TakeAll(backend, EPDIDevice::Keyboard), expected);
+    EXPECT_TRUE(TakeAll(backend, EPDIDevice::Keyboard).empty());
+}
+
+TEST(SdlInputBackend, KeepsButtonChangesByTheirOffset)
+{
+    CPSdlInputBackend backend;
+    backend.OnAcquire(EPDIDevice::Mouse, true);
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    backend.OnEvent(MotionEvent(5, 5));                  // immediate state only
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_LEFT, false));
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_RIGHT, true));
+    backend.OnEvent(WheelEvent(1));                      // immediate state only
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_MIDDLE, true));
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_X2, true));   // no place in the record
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_X1, true));
+
+    const Changes expected = {{DIMOFS_BUTTON0, true}, {DIMOFS_BUTTON0, false},
+                              {DIMOFS_BUTTON0 + 1, true}, {DIMOFS_BUTTON0 + 2, true},
+                              {DIMOFS_BUTTON3, true}};
+    EXPECT_EQ(TakeAll(backend, EPDIDevice::Mouse), expected);
+    backend.OnAcquire(EPDIDevice::Mouse, false);
+}
+
+TEST(SdlInputBackend, KeepsChangesOnlyWhileTheDeviceIsAcquired)
+{
+    CPSdlInputBackend backend;
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    EXPECT_TRUE(TakeAll(backend, EPDIDevice::Mouse).empty());
+
+    // Letting go drops the waiting W, and the tap of F11 comes while nobody holds the keyboard.
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_W, true));
+    backend.OnAcquire(EPDIDevice::Keyboard, false);
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_F11, true));
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_F11, false));
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+    const Changes expected = {{0x39, true}};
+    EXPECT_EQ(TakeAll(backend, EPDIDevice::Keyboard), expected);
+}
+
+TEST(SdlInputBackend, AppendsChangesToTheCallersList)
+{
+    CPSdlInputBackend backend;
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
+    backend.OnAcquire(EPDIDevice::Mouse, true);
+    backend.OnEvent(ButtonEvent(SDL_BUTTON_LEFT, true));
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_SPACE, true));
+    std::vector<DIDEVICEOBJECTDATA> items;
+    EXPECT_FALSE(backend.TakeChanges(EPDIDevice::Keyboard, items));
+    EXPECT_FALSE(backend.TakeChanges(EPDIDevice::Mouse, items));
+    const Changes expected = {{0x39, true}, {DIMOFS_BUTTON0, true}};
+    EXPECT_EQ(ToChanges(items), expected);
+    backend.OnAcquire(EPDIDevice::Mouse, false);
+}
+
+TEST(SdlInputBackend, ReportsLostChangesWhileTheStateStaysRight)
+{
+    CPSdlInputBackend backend;
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
+    // Each tap is two changes, so the taps fill the queue exactly and the comma finds no room.
+    for (size_t tap = 0; tap < CPInputChanges::kMaxKept / 2; ++tap) {
+        backend.OnEvent(KeyEvent(SDL_SCANCODE_W, true));
+        backend.OnEvent(KeyEvent(SDL_SCANCODE_W, false));
+    }
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_COMMA, true));
+    const Changes kept = TakeAll(backend, EPDIDevice::Keyboard, true);
+    ASSERT_EQ(kept.size(), CPInputChanges::kMaxKept);
+    EXPECT_EQ(kept.front(), Change(0x11, true));
+    EXPECT_EQ(kept.back(), Change(0x11, false));
+    BYTE keys[256];
+    backend.ReadKeyboard(keys);
+    EXPECT_EQ(keys[0x33], 0x80);
+
+    // The take made room and cleared the report.
+    backend.OnEvent(KeyEvent(SDL_SCANCODE_COMMA, false));
+    const Changes expected = {{0x33, false}};
+    EXPECT_EQ(TakeAll(backend, EPDIDevice::Keyboard), expected);
 }
 
 TEST(SdlInputBackend, TakesEventsThatTheWindowDrains)
@@ -179,7 +303,14 @@
     // between pushing them and reading.
     key.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->GetNativeHandle()));
     SDL_Event wheel = WheelEvent(1);
+    backend.OnAcquire(EPDIDevice::Keyboard, true);
     SDL_PushEvent(&key);
+    // W goes down and up within the one pump, so only the buffered changes can show it.
+    for (bool down : {true, false}) {
+        SDL_Event tap = KeyEvent(SDL_SCANCODE_W, down);
+        tap.key.windowID = key.key.windowID;
+        SDL_PushEvent(&tap);
+    }
     SDL_PushEvent(&wheel);
     SDL_PushEvent(&wheel);
     window->Pump();
@@ -187,6 +318,9 @@
     BYTE keys[256];
     backend.ReadKeyboard(keys);
     EXPECT_EQ(keys[0x39], 0x80);
+    EXPECT_EQ(keys[0x11], 0);
+    const Changes expected = {{0x39, true}, {0x11, true}, {0x11, false}};
+    EXPECT_EQ(TakeAll(backend, EPDIDevice::Keyboard), expected);
     DIMOUSESTATE state{};
     backend.ReadMouse(state);
     // Two notches at 120 each.
